When a path mapping check fails, the output shows the path that was tried but not the rule it stands for. A reader seeing only `C:Dados` or `..\Fotos.` has to work out what Windows behaviour was being tested. The two checks that `D:` maps nowhere say even less, because they carry no text of their own. Please make the failure output for the Windows-to-host path table, the full-path table and those two `D:` checks state in plain words what was expected. The paths and expected results must stay as they are.

The table in `WindowsPathsMapThroughTheirDrive` holds fourteen paths, and each path stands for a different rule of the mapping. The `SCOPED_TRACE` in its loop prints only the path, through `testing::PrintToString`. The table in `FullPathsAreCompletedFromTheCurrentFolder` holds seven pairs, and its message is only `given`. In both places the input is reported but the rule is not, so whoever reads a failure has to infer the intent from an often cryptic string.

The two `EXPECT_FALSE(ToHostPath(L"D:\\x"))` checks are weaker still. They are textually identical, yet the first holds because `D:` is unset, and the second holds because `COFRIX_DRIVE_D` is set to `relative/folder`. When either fails, the output gives the same expression and a line number. The reader then has to open the source to learn which of the two situations broke.

The source itself is also uneven. In the first table one comment, about the periods and blanks that end the last name, sits above `C:\Dados. .`, and the case for `C:\Fotos\u00A0` follows it directly. That second case shows the opposite outcome, because the no-break space survives. Someone skimming the table could easily take the comment to cover both lines. The other cases carry no explanation at all.

I want the explanation to be data rather than comments, because a comment never reaches the test output. So `MappingCase` gets a `rule` member of type `const char*`, placed first so that each row reads as a statement followed by its example. The trace then joins `c.rule`, a colon and the printed path. The comment about periods and blanks becomes the text of its own row, and the no-break space row says plainly that the character is kept.

Splitting the tables into one named test per rule would also put the rule into the output, but it would turn twenty-one short rows into many small functions and lose the overview that a table gives. Parameterized tests would need generated names and more scaffolding for the same benefit. A short text per row is the smallest thing that solves the problem, and it keeps the existing loops.

For the full-path table the `std::pair` has no room for a third value. A `std::tuple` would work, but its members have no names at the point where the table is written. I prefer a small local struct with `rule`, `given` and `full`. The range-based `for` already uses a structured binding, and such a binding works on a plain struct too, so `given` and `full` keep their names in the check and the failure still prints the same expressions.

Take `L"C:Dados"`, which must map nowhere. Under the present trace a failure is accompanied by `L"C:Dados"` and nothing more, and it is easy to miss that the separator after the colon is absent on purpose. With the rule in front, the trace reads `a drive letter without a separator maps nowhere: L"C:Dados"`. In the other table, `L"..\\Fotos."` is reported today as `..\Fotos.`, and it becomes `".." climbs and a final period is dropped: ..\Fotos.`, which names both effects that lead to `C:\work\Fotos`.

Some rows show two things at once, and the text has to admit that. `C:\Dados\\Fotos\` covers the doubled separator and also the one at the end, which stays as `Dados/Fotos/`. `C:\a?\..\b\` shows that `..` removes a name Windows would refuse, and that the last separator is preserved. If the text named only half of such a row, it would mislead the reader when the other half breaks. I check the wording against the expected values and against the contract of `ToHostPath` and `FullWindowsPath`, which promises nothing for an unmapped drive, a network path or a relative path, and leaves a network path unchanged when completing it.

The two `D:` checks are single statements, so a streamed message is enough there. The first says that `D:` is unset and so maps nowhere, and the second says that a relative folder leaves `D:` unmapped. I keep `EXPECT_FALSE` in both, so the condition is untouched. The comment above the second check still holds, since it explains why the nested scope matters, which is more than the message needs to say.

The inputs and expected values are untouched, so these tests pass or fail exactly as they do now, and no additional test is needed for message text. What deserves care is that the rows stay aligned with the new member order. The compiler helps here, because `rule` is a narrow string and the path after it is a wide one, so swapping the two does not compile. The path also remains in the output next to the rule, because the rule alone would not tell the reader which input to try.

@@ -38,30 +38,30 @@
 };
 
 struct MappingCase {
+  const char* rule;  // what the case shows, for the failure message
   const wchar_t* windowsPath;
   std::optional<std::string> hostPath;  // relative to the folder of C:, or absolute
 };
 
 TEST_F(PathMappingTest, WindowsPathsMapThroughTheirDrive) {
   const MappingCase cases[] = {
-      {L"C:\\", ""},
-      {L"c:\\Dados\\Fotos", "Dados/Fotos"},
-      {L"C:/Dados/Fotos", "Dados/Fotos"},
-      {L"C:\\Dados\\\\Fotos\\", "Dados/Fotos/"},
-      {L"C:\\a\\.\\b\\..\\..\\..\\Dados", "Dados"},
-      // Windows drops the periods and blanks that end the last name.
-      {L"C:\\Dados. .", "Dados"},
-      {L"C:\\Fotos\u00A0", "Fotos\u00A0"},
-      {L"Z:\\etc\\hosts", "/etc/hosts"},
-      {L"D:\\Dados", std::nullopt},
-      {L"\\\\server\\share\\Dados", std::nullopt},
-      {L"C:Dados", std::nullopt},
-      {L"Dados\\Fotos", std::nullopt},
-      {L"C:\\Da*dos", std::nullopt},
-      {L"C:\\Da\"dos", std::nullopt},
+      {"a drive root maps to the drive's folder", L"C:\\", ""},
+      {"a drive letter may be lowercase", L"c:\\Dados\\Fotos", "Dados/Fotos"},
+      {"a slash separates as a backslash does", L"C:/Dados/Fotos", "Dados/Fotos"},
+      {"doubled separators join, the last one stays", L"C:\\Dados\\\\Fotos\\", "Dados/Fotos/"},
+      {"dot names resolve, stopping at the root", L"C:\\a\\.\\b\\..\\..\\..\\Dados", "Dados"},
+      {"periods and blanks ending the last name are dropped", L"C:\\Dados. .", "Dados"},
+      {"a no-break space ending the last name is kept", L"C:\\Fotos\u00A0", "Fotos\u00A0"},
+      {"Z: stands for the host's root", L"Z:\\etc\\hosts", "/etc/hosts"},
+      {"an unset drive maps nowhere", L"D:\\Dados", std::nullopt},
+      {"a network path maps nowhere", L"\\\\server\\share\\Dados", std::nullopt},
+      {"a drive letter without a separator maps nowhere", L"C:Dados", std::nullopt},
+      {"a relative path maps nowhere", L"Dados\\Fotos", std::nullopt},
+      {"a name holding an asterisk maps nowhere", L"C:\\Da*dos", std::nullopt},
+      {"a name holding a quotation mark maps nowhere", L"C:\\Da\"dos", std::nullopt},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.windowsPath)));
+    SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(std::wstring(c.windowsPath)));
     auto host = ToHostPath(c.windowsPath);
     if (!c.hostPath) {
       // The message is built only when the check fails, that is, when host holds a value, so the
@@ -78,14 +78,14 @@
 }
 
 TEST_F(PathMappingTest, OtherDrivesFollowTheirVariableOnEveryCall) {
-  EXPECT_FALSE(ToHostPath(L"D:\\x"));
+  EXPECT_FALSE(ToHostPath(L"D:\\x")) << "D: is unset, so it maps nowhere";
   // The trailing separator in the variable does not double up: "D:\x" still maps to Host("d/x").
   EnvironmentScope driveD("COFRIX_DRIVE_D", Host("d") + "/");
   EXPECT_EQ(ToHostPath(L"D:\\x"), Host("d/x"));
   // The nested scope overrides the one above; a relative folder names no drive, so D: maps
   // nowhere.
   EnvironmentScope relative("COFRIX_DRIVE_D", "relative/folder");
-  EXPECT_FALSE(ToHostPath(L"D:\\x"));
+  EXPECT_FALSE(ToHostPath(L"D:\\x")) << "a relative folder leaves D: unmapped";
 }
 
 TEST_F(PathMappingTest, NamesAreFoundWithoutRegardToCase) {
@@ -138,16 +138,22 @@
 TEST_F(PathMappingTest, FullPathsAreCompletedFromTheCurrentFolder) {
   fs::create_directories(Host("work/dir"));
   CurrentFolderScope current(Host("work/dir"));
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-      {L"Fotos", L"C:\\work\\dir\\Fotos"},
-      {L"..\\Fotos.", L"C:\\work\\Fotos"},
-      {L"c:Fotos", L"C:\\work\\dir\\Fotos"},
-      {L"D:Fotos\\..\\Outras", L"D:\\Outras"},
-      {L"\\Fotos\\..\\..", L"C:\\"},
-      {L"C:\\a?\\..\\b\\", L"C:\\b\\"},
-      {L"\\\\servidor\\pasta\\..", L"\\\\servidor\\pasta\\.."},
+  const struct {
+    const char* rule;  // what the case shows, for the failure message
+    const wchar_t* given;
+    const wchar_t* full;
+  } cases[] = {
+      {"a plain name lies in the current folder", L"Fotos", L"C:\\work\\dir\\Fotos"},
+      {"\"..\" climbs and a final period is dropped", L"..\\Fotos.", L"C:\\work\\Fotos"},
+      {"a bare C: starts in the current folder", L"c:Fotos", L"C:\\work\\dir\\Fotos"},
+      {"another drive starts at its root", L"D:Fotos\\..\\Outras", L"D:\\Outras"},
+      {"\"..\" stops at the root", L"\\Fotos\\..\\..", L"C:\\"},
+      {"\"..\" drops an invalid name, a last separator stays", L"C:\\a?\\..\\b\\", L"C:\\b\\"},
+      {"a network path stays as it is", L"\\\\servidor\\pasta\\..", L"\\\\servidor\\pasta\\.."},
   };
-  for (const auto& [given, full] : cases) EXPECT_EQ(FullWindowsPath(given), full) << given;
+  for (const auto& [rule, given, full] : cases) {
+    EXPECT_EQ(FullWindowsPath(given), full) << rule << ": " << given;
+  }
 }
 
 TEST_F(PathMappingTest, HostPathsTakeTheLongestDriveThatHoldsThem) {
